The stand-in world tests should leave no settings behind. The shared-pages test lowers the number of reclaimed actors kept out of reuse to one and ends with a plain world reset, which does not restore that number. Any later test in the same process, such as in a repeated or shuffled run, then has stale pointers that soon reach new creatures instead of reclaimed memory. Each test here should start and end with the default number, a fresh world and an empty event log, even when its body stops early. A test should pin this down.

The shared-pages test calls standin::SetReclaimedPagesKept(1) so that reclaiming the neighbour releases the stale actor's slot for the next spawn. Its last statement is standin::ResetWorld(), and nothing near it sets the count back. The interface documents ResetWorld as restoring the terrain, the tick counter, the actor list hook, the pending injected faults and the reclaim delay. The number of reclaimed actors kept is not among them, and it has its own way back: passing 0 restores the default of 4096. The value 1 therefore outlives the test that chose it.

The StandinWorld fixture does not repair this. Its SetUp calls ResetWorld and ClearEvents, and its TearDown calls ResetWorld alone. A fixture test that runs after the shared-pages test in the same process thus runs with one kept actor, although the comment above the class promises a fresh start. In plain file order few tests may follow, but a repeated or shuffled run puts others behind it, and other test files probably link into the same program.

This matters because the tests here are about stale pointers. With 4096 kept, a pointer to a recently reclaimed actor leads to memory that is out of use. With one kept, it can soon lead to a live creature. A test that expects a fault, or an id of -1, could then fail because of what ran earlier, and that kind of failure is hard to trace from the test that reports it.

As an example, take a reclaim delay of 0, and spawn and destroy creature 0, then creature 1, then spawn creature 2. With the leaked value 1, reclaiming creature 1 pushes creature 0's memory out of the kept set, so creature 2 probably takes that address, and CreatureId on the first pointer then answers 2. With the default of 4096, both reclaimed actors are still kept, creature 2 gets another address, and CreatureId on the first pointer answers -1.

The smallest remedy would be a SetReclaimedPagesKept(0) call at the end of the shared-pages test. I prefer not to rely on that, because a statement at the end of a body is skipped when something earlier throws. TearDown runs in that case too. Making ResetWorld itself restore the count would change the stand-in for its other hosts, which goes beyond what these tests need.

So I put the whole restoration in one function, RestoreStandin, which resets the world, passes 0 to SetReclaimedPagesKept and clears the events. The fixture calls it in both SetUp and TearDown. Calling it at the start protects a test from whatever ran before it, including code outside this fixture, and calling it at the end protects whatever follows. ClearEvents comes last, so that nothing the reset might record stays in the log. TearDown now also empties the event log, which it does not do today.

The two plain tests, StandinWorldDeathTest and StandinWorldSharedPagesTest, have to come under the same fixture, otherwise the one that causes the leak stays outside the cure. I alias each suite name to StandinWorld and use TEST_F, so the suite and test names stay as they are and existing filters still match. This also matters for the DeathTest suffix, which GoogleTest uses to run such suites first. The manual resets at both ends of these two bodies become redundant and go, together with the comments that explain them.

The threadsafe death test style needs a moment's thought. The child process reruns the test from its start, and with a fixture that includes SetUp, so the child builds the same world before the read that must die of SIGSEGV. The flag is still set as the first statement of the body, before EXPECT_EXIT is reached. The child ends inside the death statement and does not reach TearDown, which does no harm because its state disappears with the process.

The new test has to show the restoration rather than assume it. It sets the count to 1, spawns and destroys creature 1, and checks that the event log is not empty. It then calls RestoreStandin and expects an empty log and no live creature. Next it sets the delay to 0, spawns and destroys 100 creatures with ids 0 to 99, and spawns creature 100. The new actor must differ from each of the 100 stale pointers, and CreatureId must answer -1 for each of them. With a count left at 1, an early slot would have been released long before, and creature 100 would probably sit on one of those addresses.

One hundred is far below 4096, so the check does not depend on exactly when the oldest kept actor is released, and it stays quick. I call RestoreStandin directly in the body instead of relying on the order of two separate tests, since an order-dependent check would have the same weakness that I am removing. The shared-pages test keeps its checks, its reuse of the stale slot included. Beside its SetReclaimedPagesKept(1) call I note that the fixture restores the default, so that a reader does not look for the missing counterpart.

@@ -34,16 +34,48 @@
 const NativeField<Vector3> kDefaultActorLocation{"AActor.DefaultActorLocation"};
 const NativeField<std::uint8_t> kIsAdmin{"AShooterPlayerController.bIsAdmin"};
 
-// Each test starts from a fresh world and an empty event log, so Events() holds only what this
-// test caused, and ends with another reset.
+// Puts back everything the tests here change. ResetWorld restores the reclaim delay but not the
+// number of reclaimed actors kept out of reuse, which 0 sets back to its default.
+void RestoreStandin() {
+  standin::ResetWorld();
+  standin::SetReclaimedPagesKept(0);
+  standin::ClearEvents();
+}
+
+// Each test starts from a fresh world, the default settings and an empty event log, so Events()
+// holds only what this test caused, and leaves the same behind, even when its body stops early.
 class StandinWorld : public ::testing::Test {
  protected:
-  void SetUp() override {
-    standin::ResetWorld();
-    standin::ClearEvents();
-  }
-  void TearDown() override { standin::ResetWorld(); }
+  void SetUp() override { RestoreStandin(); }
+  void TearDown() override { RestoreStandin(); }
 };
+
+TEST_F(StandinWorld, WhatOneTestSetsDoesNotReachTheNext) {
+  // What a test may leave behind: a single reclaimed actor kept out of reuse, and an event.
+  standin::SetReclaimedPagesKept(1);
+  standin::SpawnCreature(1, 0, {});
+  standin::DestroyByGame(1);
+  EXPECT_FALSE(standin::Events().empty());
+
+  RestoreStandin();
+  EXPECT_TRUE(standin::Events().empty());
+  EXPECT_EQ(standin::AliveCreatureCount(), 0U);
+
+  // 100 reclaimed actors are far fewer than the default number kept, so a new creature takes the
+  // memory of none of them. Were only one kept, it would land on an earlier one.
+  standin::SetReclaimDelayTicks(0);
+  std::vector<AActor*> stale;
+  for (std::int64_t id = 0; id < 100; ++id) {
+    stale.push_back(standin::SpawnCreature(id, 0, {}));
+    standin::DestroyByGame(id);
+  }
+  AActor* const alive = standin::SpawnCreature(100, 0, {});
+  EXPECT_EQ(standin::CreatureId(alive), 100);
+  for (AActor* actor : stale) {
+    EXPECT_NE(actor, alive);
+    EXPECT_EQ(standin::CreatureId(actor), -1);
+  }
+}
 
 // Maps each array entry to its creature id in array order; a null entry or a player controller
 // yields -1, while a foreign actor reports the id it was spawned with, as the hook test shows.
@@ -394,25 +426,25 @@
   EXPECT_TRUE(ReadFaults(creature));
 }
 #else
-TEST(StandinWorldDeathTest, AStalePointerFaultsOnceTheMemoryIsReclaimed) {
-  // The threadsafe style reruns the test from its start in a child process, so the world is built
-  // again there before the read; as a plain TEST, it resets the world itself at both ends.
+using StandinWorldDeathTest = StandinWorld;
+
+TEST_F(StandinWorldDeathTest, AStalePointerFaultsOnceTheMemoryIsReclaimed) {
+  // The threadsafe style reruns the test from its start in a child process, the fixture's SetUp
+  // included, so the world is built again there before the read.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  standin::ResetWorld();
   standin::SetReclaimDelayTicks(1);
   AActor* creature = standin::SpawnCreature(1, 7, {});
   kDestroy(creature, true, true);
   // The read succeeds because the reclaim waits for the tick.
   EXPECT_EQ(kTeam(creature), 7);  // destroyed, but its memory is still there
   standin::Tick();
-  // The read runs in the child, which must die of SIGSEGV; the parent then goes on to the reset.
+  // The read runs in the child, which must die of SIGSEGV; the parent then goes on to TearDown.
   EXPECT_EXIT(
       {
         volatile std::int32_t team = kTeam(creature);
         (void)team;
       },
       ::testing::KilledBySignal(SIGSEGV), "");
-  standin::ResetWorld();
 }
 #endif
 
@@ -439,12 +471,13 @@
 }
 #endif
 
+using StandinWorldSharedPagesTest = StandinWorld;
+
 // Past the actors with a page of their own, actors share pages: a reclaimed one cannot be
 // protected without its neighbours, so it is filled, and the game's functions fault on it all the
 // same while the neighbours stay as they were. Once it leaves the kept ones it is reused, zeroed.
-TEST(StandinWorldSharedPagesTest, AReclaimedActorFaultsInTheGameAndItsNeighboursStay) {
+TEST_F(StandinWorldSharedPagesTest, AReclaimedActorFaultsInTheGameAndItsNeighboursStay) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  standin::ResetWorld();
   standin::SetReclaimDelayTicks(0);
   // The first kActorsWithOwnPage creatures take the slots with a page of their own, so the next
   // two spawned share a page.
@@ -478,7 +511,7 @@
 
   // Only one reclaimed actor is kept out of reuse, so reclaiming the neighbour pushes the stale
   // one out and the next spawn takes its slot.
-  standin::SetReclaimedPagesKept(1);
+  standin::SetReclaimedPagesKept(1);  // the fixture restores the default
   standin::DestroyByGame(first + 1);  // the stale one leaves the kept ones
   AActor* const reused = standin::SpawnCreature(first + 2, 9, {});
   EXPECT_EQ(reused, stale);
@@ -486,8 +519,6 @@
   EXPECT_EQ(kTeam(reused), 9);
   // Z reads the new spawn's 0, not the 3 left by the reclaimed actor.
   EXPECT_EQ(kRelativeLocation(kRootComponent(reused)).Z, 0.0F);
-  // Without a fixture, the test resets the world itself.
-  standin::ResetWorld();
 }
 
 }  // namespace
